The ByteBuffer tests hold the numeric types to uneven standards. The comparison with literal bytes covers seven kinds of number and leaves out the unsigned byte, and a number whose bytes are only partly there is not tried for each kind in both byte orders. A failed read of prefixed text is checked only from position 0. We want each numeric type checked for its bytes, for reads that come up short and for writes past the end. We also want prefixed text checked from a later position, and unprefixed runs checked byte for byte.

The first test carries its own table, a local struct called Case with a label, a write function and the expected big-endian bytes. It has seven rows: int16, uint16, int32, uint32, float, double and int8. There is no row for uint8, so writeUInt8 is not compared with a literal byte there. Because the table lives inside that one test body, no other test can loop over it either, and a check meant for all numbers has to be written out by hand for each type.

That second point is the real cause of the unevenness. The test for reading past the end starts with the bytes 1, 2, 3 and tries readInt32 at position 0. That is one type, one shortfall and the default byte order. A double with seven of its eight bytes present deserves the same question, and so does a float in little-endian order, but asking them by hand for eight types, two orders and several lengths would bury the test in repetition.

So I start by moving the table out of the test and into an anonymous namespace, as numberCases with a NumberCase struct. The anonymous namespace matters because other test sources probably link into the same binary, and a struct of the same name with different members in one of them would violate the one-definition rule. The comment about big-endian bytes and their reversal moves with the field it describes, and uint8 gets a row with the value 200 and the byte 0xC8.

Each row also needs a way to read. The readers return eight different types, so a single function pointer cannot return the value itself. I let the row hold a readsBack function that reads one number and returns whether it equals the one that write stores. When such a check fails, the message shows only the label and not the wrong value. I accept that, because the alternative is a template per type, which would give up the plain loop that the first test already uses.

The new test for short reads builds its input with the buffer itself. It writes 0x55, writes the number, and then calls setLength(1 + have) to leave only have bytes of the number, for each have from 0 up to one less than the full size. It does this in both byte orders. Taking the sizes from c.big.size() keeps the widths in one place, so there is no separate column that could disagree with the expected bytes.

The leading 0x55 is there for a reason. The present readInt32 check begins at position 0 and expects position 0 afterwards, so a reader that wrongly reset the position to 0 on failure would pass that check. With the number starting at 1, the same fault gives 0 where 1 is expected. The header promises that a failed read leaves the position where it was, and a non-zero start is what tells that promise apart from a plain reset.

Take the double row, whose value is -2.0, with have equal to 7. The buffer is nine bytes after both writes and eight after setLength, and the read starts at 1 with seven bytes available. readDouble must throw EofError and leave the position at 1. Today the only input at the start of the neighbouring test is three bytes long and goes to readInt32, so this particular shortfall is not what those lines exercise.

After the failure, the same loop writes the number again from position 1. For the double with have equal to 7, that write covers seven existing bytes and adds one, so the length must come back to 9. Setting the position to 1 and reading then has to return the number. This checks a write that straddles the end, and it also confirms that the failed read has not left the buffer in a state that spoils later use.

Past the end, the present lines set the position to 100 on three bytes of data, expect no bytes available and expect readUInt8 to throw. They do not look at the position afterwards. I add readBytes, readUTFBytes and readUTF from the same place, and then expect the position to be still 100 and the length still 3. An implementation that clamped the position to the end during a failed read would give 3 instead of 100, and the lines as they stand would not notice it.

For text with a length prefix, the existing input is 00 05 followed by two letters, and the expected position is 0. The comment says that the position returns to before the prefix, but 0 is also what a hard-coded reset would give. I add a buffer with an x in front, 00 05 as the prefix and a single letter after it, and I read from position 1. The failed read must leave 1, which only a real return to the starting point does.

The same buffer then serves for half a prefix. Calling setLength(2) leaves the x and the single byte 00, and the position of 1 lies within the new length, so it stays. Now readUTF cannot even obtain its 16-bit count, which is probably a different point of failure inside the method from a count with too little text behind it. Both have to end in EofError with the position at 1, so it makes sense to check them side by side.

Unprefixed runs get a test of their own next to the one on invalid sequences, whose first lines only read such text from literal bytes. I write the two-character text with writeUTFBytes and then the bytes FF 00 01 with writeBytes, under little-endian order. The stored result must be exactly six bytes, with no count in front and nothing reversed. Reading back, readUTFBytes(3) returns the text, and readBytes(3) returns the 0xFF unchanged, where readUTFBytes would replace it with U+FFFD.

The last test uses the shared table again, for numbers written past the end. The data is 9, 9 and the position is 4, so two zeros must fill the gap before the number. For uint16 with the value 0x1234, the result is 9, 9, 0, 0, 0x12, 0x34 and the position ends at 6. I keep this in big-endian order, because the reversal is already compared in the first test and the gap itself has no byte order.

I stay within what the header documents. A read with an enormous count would be tempting as an overflow check, but how the count is compared would have to be checked in the implementation first, so I leave it out. The checks that exist today keep their values and their order, and the first test still loops over the same seven rows plus the new one. Nothing outside the tests changes, so a failure here would point at ByteBuffer itself.

@@ -16,24 +16,40 @@
 using namespace ambrel::util;
 using Endian = ByteBuffer::Endian;
 
+namespace {
+// One row for each kind of number, shared by the tests that must hold for all of them.
+struct NumberCase {
+    const char* what;
+    // Expected bytes in big-endian order. The little-endian ones are the same bytes reversed,
+    // so one table covers both.
+    Bytes big;
+    void (*write)(ByteBuffer&);
+    // Reads one number and tells whether it is the one that `write` stores.
+    bool (*readsBack)(ByteBuffer&);
+};
+
+const NumberCase numberCases[] = {
+    {"int16", {0xFF, 0xFE}, [](ByteBuffer& b) { b.writeInt16(-2); },
+     [](ByteBuffer& b) { return b.readInt16() == -2; }},
+    {"uint16", {0x12, 0x34}, [](ByteBuffer& b) { b.writeUInt16(0x1234); },
+     [](ByteBuffer& b) { return b.readUInt16() == 0x1234; }},
+    {"int32", {0xFE, 0xFD, 0xFC, 0xFB}, [](ByteBuffer& b) { b.writeInt32(-16909061); },
+     [](ByteBuffer& b) { return b.readInt32() == -16909061; }},
+    {"uint32", {0xDE, 0xAD, 0xBE, 0xEF}, [](ByteBuffer& b) { b.writeUInt32(0xDEADBEEF); },
+     [](ByteBuffer& b) { return b.readUInt32() == 0xDEADBEEF; }},
+    {"float", {0x3F, 0xC0, 0x00, 0x00}, [](ByteBuffer& b) { b.writeFloat(1.5f); },
+     [](ByteBuffer& b) { return b.readFloat() == 1.5f; }},
+    {"double", {0xC0, 0, 0, 0, 0, 0, 0, 0}, [](ByteBuffer& b) { b.writeDouble(-2.0); },
+     [](ByteBuffer& b) { return b.readDouble() == -2.0; }},
+    {"int8", {0xFF}, [](ByteBuffer& b) { b.writeInt8(-1); },
+     [](ByteBuffer& b) { return b.readInt8() == -1; }},
+    {"uint8", {0xC8}, [](ByteBuffer& b) { b.writeUInt8(200); },
+     [](ByteBuffer& b) { return b.readUInt8() == 200; }},
+};
+} // namespace
+
 TEST(ByteBuffer, NumbersAreWrittenInTheChosenByteOrder) {
-    struct Case {
-        const char* what;
-        void (*write)(ByteBuffer&);
-        // Expected bytes in big-endian order. The little-endian ones are the same bytes reversed,
-        // so one table covers both.
-        Bytes big;
-    };
-    const Case cases[] = {
-        {"int16", [](ByteBuffer& b) { b.writeInt16(-2); }, {0xFF, 0xFE}},
-        {"uint16", [](ByteBuffer& b) { b.writeUInt16(0x1234); }, {0x12, 0x34}},
-        {"int32", [](ByteBuffer& b) { b.writeInt32(-16909061); }, {0xFE, 0xFD, 0xFC, 0xFB}},
-        {"uint32", [](ByteBuffer& b) { b.writeUInt32(0xDEADBEEF); }, {0xDE, 0xAD, 0xBE, 0xEF}},
-        {"float", [](ByteBuffer& b) { b.writeFloat(1.5f); }, {0x3F, 0xC0, 0x00, 0x00}},
-        {"double", [](ByteBuffer& b) { b.writeDouble(-2.0); }, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
-        {"int8", [](ByteBuffer& b) { b.writeInt8(-1); }, {0xFF}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : numberCases) {
         ByteBuffer big;
         // A new buffer is big-endian until told otherwise.
         EXPECT_EQ(big.endian(), Endian::Big);
@@ -75,6 +91,30 @@
     }
 }
 
+// Each number is cut at every length short of its own. The 0x55 in front makes the read start at
+// 1, so a position that is wrongly reset to 0 shows.
+TEST(ByteBuffer, ANumberCutShortIsNotReadUntilItIsWhole) {
+    for (const auto& c : numberCases) {
+        for (Endian e : {Endian::Big, Endian::Little}) {
+            for (std::size_t have = 0; have < c.big.size(); ++have) {
+                ByteBuffer b;
+                b.setEndian(e);
+                b.writeUInt8(0x55);
+                c.write(b);
+                b.setLength(1 + have);
+                b.setPosition(1);
+                EXPECT_THROW(c.readsBack(b), EofError) << c.what << " with " << have;
+                EXPECT_EQ(b.position(), 1u) << c.what << " with " << have;
+                // This write covers the bytes that are left and adds the missing ones.
+                c.write(b);
+                EXPECT_EQ(b.length(), 1 + c.big.size()) << c.what << " with " << have;
+                b.setPosition(1);
+                EXPECT_TRUE(c.readsBack(b)) << c.what << " with " << have;
+            }
+        }
+    }
+}
+
 TEST(ByteBuffer, ReadingPastTheEndThrowsAndMovesNothing) {
     ByteBuffer b(Bytes{1, 2, 3});
     EXPECT_THROW(b.readInt32(), EofError);
@@ -95,6 +135,12 @@
     b.setPosition(100);
     EXPECT_EQ(b.bytesAvailable(), 0u);
     EXPECT_THROW(b.readUInt8(), EofError);
+    EXPECT_THROW(b.readBytes(1), EofError);
+    EXPECT_THROW(b.readUTFBytes(1), EofError);
+    EXPECT_THROW(b.readUTF(), EofError);
+    // The failed reads neither pull the position back to the end nor grow the data.
+    EXPECT_EQ(b.position(), 100u);
+    EXPECT_EQ(b.length(), 3u);
 }
 
 TEST(ByteBuffer, LengthPrefixedTextUsesTheByteOrder) {
@@ -128,6 +174,30 @@
     ByteBuffer b(Bytes{0x00, 0x05, 'a', 'b'});
     EXPECT_THROW(b.readUTF(), EofError);
     EXPECT_EQ(b.position(), 0u);
+
+    // Behind another byte the position goes back to 1 and not to 0. That holds for a short text
+    // and, once setLength has cut the prefix in half, for a short prefix.
+    ByteBuffer behind(Bytes{'x', 0x00, 0x05, 'a'});
+    behind.setPosition(1);
+    EXPECT_THROW(behind.readUTF(), EofError);
+    EXPECT_EQ(behind.position(), 1u);
+    behind.setLength(2);
+    EXPECT_THROW(behind.readUTF(), EofError);
+    EXPECT_EQ(behind.position(), 1u);
+}
+
+// Neither kind of run has a length in front, and the byte order does not touch them.
+TEST(ByteBuffer, RunsWithoutAPrefixAreStoredAsGiven) {
+    ByteBuffer b;
+    b.setEndian(Endian::Little);
+    b.writeUTFBytes("h\xC3\xA9");
+    b.writeBytes(Bytes{0xFF, 0x00, 0x01});
+    EXPECT_EQ(b.bytes(), (Bytes{'h', 0xC3, 0xA9, 0xFF, 0x00, 0x01}));
+    b.setPosition(0);
+    EXPECT_EQ(b.readUTFBytes(3), "h\xC3\xA9");
+    // Read as bytes, the 0xFF comes back as it is. readUTFBytes would replace it.
+    EXPECT_EQ(b.readBytes(3), (Bytes{0xFF, 0x00, 0x01}));
+    EXPECT_EQ(b.position(), 6u);
 }
 
 TEST(ByteBuffer, Utf8RunsReplaceInvalidSequences) {
@@ -138,6 +208,18 @@
     EXPECT_EQ(b.readUTFBytes(4), "\xEF\xBF\xBD\xE4\xB8\xAD");
     EXPECT_EQ(b.readUTFBytes(0), "");
     EXPECT_EQ(b.position(), 6u);
+}
+
+TEST(ByteBuffer, NumbersWrittenPastTheEndFollowAGapOfZeros) {
+    for (const auto& c : numberCases) {
+        ByteBuffer b(Bytes{9, 9});
+        b.setPosition(4);
+        c.write(b);
+        Bytes expected{9, 9, 0, 0};
+        expected.insert(expected.end(), c.big.begin(), c.big.end());
+        EXPECT_EQ(b.bytes(), expected) << c.what;
+        EXPECT_EQ(b.position(), expected.size()) << c.what;
+    }
 }
 
 TEST(ByteBuffer, LengthGrowsWithZerosAndTruncatesThePosition) {
